The refusal and acceptance checks in the classic interface tests define their texts without a context. Callers that bring their own context are therefore checked much less, although that context is where they read the error number. The tests should hold a context to the same standard: a refusal sets its number, a success clears it, and the number stays apart from the one of calls without a context. They should also show that definitions outlive their context, and that a changed init file or search path counts for contexts made earlier. No existing check may be lost.

The helper expectRefused calls tryToDefine, which passes a null context to pj_init_plus_ctx, and then reads the number through pj_get_errno_ref. Every text that goes through it is therefore checked only on the path where the error number is shared. A caller with its own projCtx reads context->error instead, and expectRefused never looks there.

The accepted texts have the same gap. Tests such as MayHaveParametersThatNobodyKnows and MayBeWrittenWithoutPlusSigns call define, and the define of ClassicMoves.h also passes nullptr. It checks that the definition is not null, but it knows nothing about a context whose number should be 0 afterwards.

The header promises more than that. A Context has the error number of the definition made last with it, and definitions do not refer to it. pj_get_errno_ref gives the number of the last pj_set_searchpath or of the last definition made without a context. Three rules follow: the context's number changes both ways, the shared number ignores contexts, and a definition survives the release of its context.

The cheapest way to gain coverage is to let the existing tables run both ways. If expectRefused also tries its text with a fresh context, every refusal case gets the second check without being written twice. For the accepted texts I want a counterpart, expectAccepted, which calls define and then does the same with a fresh context.

I considered adding a context parameter to define itself. That function lives in a support header, probably used by other tests as well, and this work concerns only one file. Turning the tables into parameterized tests over "with" and "without" would also work, but it would rename many cases and gain nothing over a helper that does both.

A context has to be released even when an ASSERT leaves the test early, so I wrap it in a small class, OwnContext, that allocates in the constructor and frees in the destructor. Copying is deleted because two copies would release one context twice, just as TemporaryDirectory forbids copying. The class offers tryToDefine and error, which is all the tests need.

Two helpers take such a context: expectRefusedIn and defineIn. Both remember the shared error number before the call and compare it afterwards. Inside expectRefused and expectAccepted that comparison is weak, because the shared number already comes from the same text, so a leaked number could be equal. ContextTest therefore needs cases where one number is zero and the other is not.

LeavesTheErrorNumberOfOthersAlone provides them. After define("+proj=longlat") the shared number is 0, and a refusal of "+proj=nonsense" with a context must leave it at 0. Then the roles swap: the shared number is nonzero after expectRefused, and an accepted definition with the context must not reset it. KeepsItsErrorNumberWhileOthersDefine looks from the other side and uses a second context as well.

Take "+ellps=bessel" as an example. Under the present lines IsNotLookedForByNameWithoutAProjection finds PROJ_ERR_INVALID_OP_MISSING_ARG through pj_get_errno_ref and stops there. Under the new lines the same text must also leave that number in context.error(). I demand a particular number only for this missing-argument case. For the other refusals I ask for a nonzero number with a non-empty text, as expectRefused does now.

For the lifetime rule, asking pj_is_latlong after the release is not enough, since it reads a constant of the object. MayBeReleasedBeforeItsDefinitions therefore also transforms a point. A longitude of 1 radian at latitude 0 on a Mercator sphere of radius 1000 with +x_0=5 must give 1000 + 5, that is 1005, within LENGTH_TOLERANCE. pj_transform takes radians directly, so x starts at 1.

The thread test already makes a context per definition, but it compares only definition != nullptr with code <= 40. For code 41 it notices a missing null and says nothing about the number. With the new lines code 41 must also have a nonzero error, and code 40 must have 0. Before the threads start I make one accepted definition without a context, so the shared number is 0 and must still be 0 after the join.

Init files need a case of their own because a refused lookup might be kept with the context that asked. A context that misses "+init=epsg:1" while there is no epsg file must find it once the file is written. The same holds for code 2 when the file is rewritten with it. I make entry 2 a longlat definition, so that pj_is_latlong tells it from entry 1. A second context, made after the file, must find entry 1 too.

The search path belongs to the whole interface, since Context holds nothing but the number. A context made before searchOnlyIn must then see the new directories: entry 1 changes from longlat to merc, code 2 is refused, and the definition made earlier stays geographic. Conversely, setting the path reports through pj_get_errno_ref, so neither a good directory nor a missing one may touch a context's number. I use one refusing and one accepting context, so that both an unwanted reset and an unwanted error would show.

Nothing here changes the library, and every existing check stays in place. The additional calls in expectRefused come after the ones without a context and leave the shared number alone, so tests that read pj_get_errno_ref after expectRefused still read the number of the call without a context. The comment at the top of the file has to say that the helpers try a text both ways, because that is now the first thing a reader should know before adding a case.

@@ -5,6 +5,7 @@
  * temporary directories and use searchOnlyIn to make them the only search path, emptying it again
  * in TearDown so that no test sees another's files. Further tests cover error texts across
  * threads, separate contexts, and how changing the search path drops file contents read earlier.
+ * expectRefused and expectAccepted try a text twice, without a context and with one of its own.
  */
 #include "proj/classic/ClassicProj.h"
 
@@ -30,12 +31,53 @@
 // that a context of its own keeps its error apart.
 projPJ tryToDefine(const std::string& text) { return pj_init_plus_ctx(nullptr, text.c_str()); }
 
+// A context that is released at the end of the scope. Definitions made with it stay.
+class OwnContext {
+public:
+    OwnContext() : context(pj_ctx_alloc()) {}
+    ~OwnContext() { pj_ctx_free(context); }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    projPJ tryToDefine(const std::string& text) const { return pj_init_plus_ctx(context, text.c_str()); }
+    int error() const { return context->error; }
+
+private:
+    const projCtx context;
+};
+
+// The refusal must show in the context alone: the number of calls without a context stays.
+void expectRefusedIn(const OwnContext& context, const std::string& text) {
+    const int ofOthers = *pj_get_errno_ref();
+    EXPECT_EQ(context.tryToDefine(text), nullptr) << text;
+    EXPECT_NE(context.error(), 0) << text;
+    EXPECT_STRNE(pj_strerrno(context.error()), "") << text;
+    EXPECT_EQ(*pj_get_errno_ref(), ofOthers) << text;
+}
+
+// Like define, but with a context, whose error number must be 0 afterwards.
+projPJ defineIn(const OwnContext& context, const std::string& text) {
+    const int ofOthers = *pj_get_errno_ref();
+    const projPJ definition = context.tryToDefine(text);
+    EXPECT_NE(definition, nullptr) << text << ": " << pj_strerrno(context.error());
+    EXPECT_EQ(context.error(), 0) << text;
+    EXPECT_EQ(*pj_get_errno_ref(), ofOthers) << text;
+    return definition;
+}
+
 // A refusal must give a null definition, a nonzero error number and a non-empty text for that
-// number; the text is streamed so a failure names the case.
+// number, without a context and with one; the text is streamed so a failure names the case.
 void expectRefused(const std::string& text) {
     EXPECT_EQ(tryToDefine(text), nullptr) << text;
     EXPECT_NE(*pj_get_errno_ref(), 0) << text;
     EXPECT_STRNE(pj_strerrno(*pj_get_errno_ref()), "") << text;
+    expectRefusedIn(OwnContext(), text);
+}
+
+// The counterpart of expectRefused.
+void expectAccepted(const std::string& text) {
+    define(text);
+    defineIn(OwnContext(), text);
 }
 
 // Covers empty text, a missing or empty projection, a projection name in the wrong case, zones out
@@ -75,6 +117,9 @@
     for (const char* text : {"+ellps=bessel", "+proj +ellps=bessel", "+proj= +ellps=bessel", "WGS 84"}) {
         expectRefused(text);
         EXPECT_EQ(*pj_get_errno_ref(), PROJ_ERR_INVALID_OP_MISSING_ARG) << text;
+        const OwnContext context;
+        expectRefusedIn(context, text);
+        EXPECT_EQ(context.error(), PROJ_ERR_INVALID_OP_MISSING_ARG) << text;
     }
 }
 
@@ -124,8 +169,8 @@
 // With nadgrids the datum is read from the grids, so the towgs84 NaN is never read; title lies
 // outside the step parameters, so its NaN is not checked either.
 TEST(DefinitionTest, TakesNoPartInNumbersThatItsDatumDoesNotUse) {
-    define("+proj=longlat +ellps=bessel +nadgrids=@a +towgs84=nan");
-    define("+proj=longlat +ellps=bessel +title=nan");
+    expectAccepted("+proj=longlat +ellps=bessel +nadgrids=@a +towgs84=nan");
+    expectAccepted("+proj=longlat +ellps=bessel +title=nan");
 }
 
 // +no_defs stops the GRS80 default, so without an ellipsoid key the definition is refused; towgs84
@@ -135,7 +180,7 @@
     expectRefused("+proj=utm +zone=32 +no_defs");
     expectRefused("+proj=utm +zone=32 +towgs84=1,2,3 +no_defs");
     for (const char* figure : {"+ellps=bessel", "+datum=WGS84", "+a=6378137 +rf=298", "+R=6371000"})
-        define(std::string("+proj=merc +no_defs ") + figure);
+        expectAccepted(std::string("+proj=merc +no_defs ") + figure);
 }
 
 // A pipeline, a step or an inversion is refused, whether it comes first, later or alone.
@@ -150,7 +195,7 @@
 TEST(DefinitionTest, MayHaveParametersThatNobodyKnows) {
     for (const char* text :
          {"+proj=utm +zone=32 +wktext", "+proj=utm +zone=32 +type=crs +title=UTM", "+proj=longlat +nonsense=1"})
-        define(text);
+        expectAccepted(text);
 }
 
 // PROJ's log quotes a definition that names another one.
@@ -158,12 +203,12 @@
     // Each text must still be accepted or refused on its own merits, although PROJ's log may then
     // quote these words.
     for (const std::string words : {"bad_alloc", "out of memory"}) {
-        define("+proj=longlat +ellps=GRS80 +title=" + words);
+        expectAccepted("+proj=longlat +ellps=GRS80 +title=" + words);
         expectRefused("+proj=tmerc +ellps=GRS80 +lat_0=" + words + " ++init=none:1");
     }
 }
 
-TEST(DefinitionTest, MayBeWrittenWithoutPlusSigns) { define("proj=utm zone=32 ellps=bessel"); }
+TEST(DefinitionTest, MayBeWrittenWithoutPlusSigns) { expectAccepted("proj=utm zone=32 ellps=bessel"); }
 
 // At longitude and latitude 0 the geocentric x is the radius, so 6371000 shows the first +R was
 // used; the second would give 1.
@@ -200,6 +245,64 @@
     pj_ctx_free(context);
     // pj_ctx_free must accept a null context.
     pj_ctx_free(nullptr);
+}
+
+// One context is used throughout, so its number must change both ways.
+TEST(ContextTest, HasTheErrorNumberOfItsLastDefinition) {
+    const OwnContext context;
+    EXPECT_EQ(context.error(), 0);
+    expectRefusedIn(context, "+proj=nonsense");
+    defineIn(context, "+proj=longlat");
+    expectRefusedIn(context, "+ellps=bessel");
+    EXPECT_EQ(context.error(), PROJ_ERR_INVALID_OP_MISSING_ARG);
+    defineIn(context, "+proj=utm +zone=32");
+}
+
+// Each time one number is zero and the other is not, so a number that leaked would show.
+TEST(ContextTest, LeavesTheErrorNumberOfOthersAlone) {
+    const OwnContext context;
+    define("+proj=longlat");
+    ASSERT_EQ(*pj_get_errno_ref(), 0);
+    expectRefusedIn(context, "+proj=nonsense");
+    expectRefused("+proj=nonsense");
+    defineIn(context, "+proj=longlat");
+    EXPECT_NE(*pj_get_errno_ref(), 0);
+}
+
+// Neither another context nor a call without one changes the number.
+TEST(ContextTest, KeepsItsErrorNumberWhileOthersDefine) {
+    const OwnContext refusing;
+    const OwnContext accepting;
+    expectRefusedIn(refusing, "+proj=nonsense");
+    const int error = refusing.error();
+    defineIn(accepting, "+proj=longlat");
+    EXPECT_EQ(refusing.error(), error);
+    define("+proj=longlat");
+    EXPECT_EQ(refusing.error(), error);
+    expectRefused("+ellps=bessel");
+    EXPECT_EQ(refusing.error(), error);
+    EXPECT_EQ(accepting.error(), 0);
+}
+
+// The definitions are used after the context is gone. One radian on a sphere of radius 1000 gives
+// an easting of 1000 + 5.
+TEST(ContextTest, MayBeReleasedBeforeItsDefinitions) {
+    projPJ source = nullptr;
+    projPJ target = nullptr;
+    {
+        const OwnContext context;
+        source = defineIn(context, "+proj=longlat +R=1000");
+        target = defineIn(context, "+proj=merc +R=1000 +x_0=5");
+    }
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(pj_is_latlong(source), 0);
+    EXPECT_EQ(pj_is_latlong(target), 0);
+    double x = 1;
+    double y = 0;
+    double z = 0;
+    EXPECT_EQ(pj_transform(source, target, 1, 1, &x, &y, &z), 0);
+    EXPECT_NEAR(x, 1005, LENGTH_TOLERANCE);
 }
 
 // Every nonzero number in the range, negative and unassigned ones included, has a non-null,
@@ -368,6 +471,20 @@
     define("+init=epsg:2");
 }
 
+// A context does not remember a refused lookup either. Entry 2 is geographic and entry 1 is not,
+// which tells them apart.
+TEST_F(InitDefinitionTest, IsFoundByAContextThatMissedItBefore) {
+    const OwnContext before;
+    expectRefusedIn(before, "+init=epsg:1");
+    givenEpsg("<1> +proj=merc +R=1000 <>");
+    EXPECT_EQ(pj_is_latlong(defineIn(before, "+init=epsg:1")), 0);
+    const OwnContext after;
+    EXPECT_EQ(pj_is_latlong(defineIn(after, "+init=epsg:1")), 0);
+    expectRefusedIn(before, "+init=epsg:2");
+    givenEpsg("<1> +proj=merc +R=1000 <>\n<2> +proj=longlat +R=1000 <>");
+    EXPECT_NE(pj_is_latlong(defineIn(before, "+init=epsg:2")), 0);
+}
+
 // An entry refused twice is accepted once the file holds a valid one.
 TEST_F(InitDefinitionTest, IsMadeOnceTheFileHasABetterOne) {
     directory.write("other", "<1> +proj=nonsense +ellps=bessel <>");
@@ -384,18 +501,20 @@
     for (int code = 1; code <= 40; ++code) text += "<" + std::to_string(code) + "> +proj=merc +R=1000 <>\n";
     givenEpsg(text);
     std::vector<std::thread> threads;
+    // Sets the number of calls without a context to 0, where the refusals in the threads must leave it.
+    define("+proj=longlat");
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([] {
             for (int code = 1; code <= 50; ++code) {
-                const projCtx context = pj_ctx_alloc();
-                const std::string init = "+init=epsg:" + std::to_string(code);
-                const projPJ definition = pj_init_plus_ctx(context, init.c_str());
+                const OwnContext context;
+                const projPJ definition = context.tryToDefine("+init=epsg:" + std::to_string(code));
                 EXPECT_EQ(definition != nullptr, code <= 40);
-                pj_ctx_free(context);
+                EXPECT_EQ(context.error() == 0, code <= 40);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(*pj_get_errno_ref(), 0);
 }
 
 // Two directories, so tests can switch between them; TearDown empties the search path.
@@ -480,6 +599,33 @@
     }
 }
 
+// A context has no search path of its own, so one made before a change sees the new directories.
+TEST_F(SearchPathChangeTest, CountsForAContextMadeBefore) {
+    first.write("epsg", "<1> +proj=longlat +R=1 <>\n<2> +proj=longlat +R=1 <>");
+    second.write("epsg", "<1> +proj=merc +R=1 <>");
+    searchOnlyIn({first.name()});
+    const OwnContext context;
+    const projPJ old = defineIn(context, "+init=epsg:1");
+    EXPECT_NE(pj_is_latlong(old), 0);
+    searchOnlyIn({second.name()});
+    EXPECT_EQ(pj_is_latlong(defineIn(context, "+init=epsg:1")), 0);
+    expectRefusedIn(context, "+init=epsg:2");
+    EXPECT_NE(pj_is_latlong(old), 0);
+}
+
+// Neither a successful change nor a failed one shows in a context.
+TEST_F(SearchPathChangeTest, LeavesTheErrorNumbersOfContextsAlone) {
+    const OwnContext refusing;
+    const OwnContext accepting;
+    expectRefusedIn(refusing, "+proj=nonsense");
+    const int error = refusing.error();
+    defineIn(accepting, "+proj=longlat");
+    EXPECT_EQ(errorOf({first.name()}), 0);
+    EXPECT_EQ(refusing.error(), error);
+    EXPECT_NE(errorOf({first.file("missing")}), 0);
+    EXPECT_EQ(accepting.error(), 0);
+}
+
 // A missing path, a regular file and an empty name each set the file error, wherever they stand in
 // the list.
 TEST_F(SearchPathChangeTest, HasAnErrorNumberWhenADirectoryIsNone) {
